CGridSizes takes it for granted that no size is below zero and that the mark's stored start matches the sizes before it, but it says nothing when either is untrue. The grid then shows the wrong row or column, with no hint of the cause. We want a line on stderr when a change stores a negative size, naming the operation, the value and the indexes affected. We also want one when a lookup ends at index 0 or at the end of the sizes and the mark's start is wrong there. Results must not change, and lookups must stay cheap.

IndexAt answers from a mark, which is m_markIndex together with m_markStart. It walks forward while the mark starts before position, then back while the previous index still starts at or after position. The backward walk stops at the first index that fails its test, and the comment beside it gives the reason this is enough: sizes are never below zero. Nothing enforces that. Set, Insert, Resize and Fill take a plain int and store whatever they get.

A negative size does not crash anything, which is why it would be hard to trace. Take the sizes 10, -5, 10, whose starts are 0, 10, 5 and, at the end, 15. IndexAt(8, 0, 3) with the mark at index 0 walks forward to index 1, which starts at 10, and returns 1. The same call with the mark at index 3 tests 15 - 10 = 5 against 8, stops at once and returns 3. The answer depends on the previous question, and today neither call says a word.

The best moment to report this is when the size is stored, because the caller responsible is still on the stack. The grid feeds these functions from several sources: a cell's text height, the default cell's height and width, and explicit row heights and column widths. A message from inside the walk would appear long after the change and could not tell those apart. So each of the four storing operations passes its own name to one helper. For Set(1, -5), which is silent today, the helper prints "CGridSizes::Set: negative size -5 stored from index 1, count 1".

The second assumption is that m_markStart really is the sum of the sizes before the mark. It is adjusted by separate arithmetic in the changes, so a mistake in any one of them would shift later lookups. Suppose every size is 20 and the mark stands at index 0 with a start of 20 instead of 0. IndexAt(40, 0, 5) then returns 1, although index 2 is the one that starts at 40. Adding up the sizes on each lookup would catch every such error, but it would bring back exactly the cost that the mark avoids.

Two positions can be verified without any summing. Index 0 must start at 0, and the index equal to m_sizes.size() must start at m_total. I check those two once the walk has finished, so a lookup gains a few comparisons at most. With the wrong start of 20 above, IndexAt(0, 0, 5) ends at index 0 and prints "CGridSizes::IndexAt: index 0 starts at 20, expected 0". This does not catch everything: a start that is too low can make the walk stop before it reaches index 0, and a lookup that ends in the middle is not checked.

I prefer a message to an assert or to clamping the value to 0. An assert would stop a program that carries on today, and clamping would change Total and the layout for any caller that happens to pass a negative size. The messages go through std::fprintf, since this code uses only the standard library besides its own header. They are not limited to debug builds, because the tests cost almost nothing and print only when something is wrong.

Some cases must stay quiet. A size of 0 is valid, and Resize uses it when the caller gives no size. Resize reports only inside its growing branch, because a cut stores nothing, and it names the range from old to count rather than printing a line per entry. Fill on an empty set of sizes stores nothing either, so the helper ignores a count of 0. The comment in IndexAt should also change, since it states as fact something that is really an expectation.

A test should capture stderr and check that each storing operation given a negative size prints one line with its name, value, first index and count. It should also check that zero sizes, a shrinking Resize and an empty Fill print nothing. Ordinary lookups that end at index 0 and at the end, after inserts and sets before the mark, should be silent and return the same index as before. The drift message is harder to reach, because the mark's fields are probably not open to a test, so I would leave that one to review.

@@ -1,7 +1,31 @@
 #include "controls/grid/cgridsizes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// IndexAt walks the sizes as if none were below zero. One that is makes its answer depend on
+// where the mark stood before, so name the change that stores it while its caller is known.
+void ReportNegativeSize(const char* change, std::size_t first, std::size_t count, int size)
+{
+    if (size >= 0 || count == 0)
+        return;
+    std::fprintf(stderr, "CGridSizes::%s: negative size %d stored from index %zu, count %zu\n",
+                 change, size, first, count);
+}
+
+// Every change keeps the start of the mark in step; report one that no longer fits the sizes.
+void ReportMarkDrift(std::size_t index, long start, long expected)
+{
+    if (start == expected)
+        return;
+    std::fprintf(stderr, "CGridSizes::IndexAt: index %zu starts at %ld, expected %ld\n",
+                 index, start, expected);
+}
+
+} // namespace
 
 std::size_t CGridSizes::IndexAt(long position, std::size_t first, std::size_t last) const
 {
@@ -10,10 +34,15 @@
     MoveMark(std::clamp(m_markIndex, first, last));
     while (m_markIndex < last && m_markStart < position)
         MoveMark(m_markIndex + 1);
-    // Sizes are never below zero: an index further back starts at or after the position
-    // only while the sizes passed are 0.
+    // Sizes should never be below zero (one that is gets reported when it is stored): an
+    // index further back starts at or after the position only while the sizes passed are 0.
     while (m_markIndex > first && m_markStart - m_sizes[m_markIndex - 1] >= position)
         MoveMark(m_markIndex - 1);
+    // Only at the two ends is the right start known without adding up the sizes.
+    if (m_markIndex == 0)
+        ReportMarkDrift(m_markIndex, m_markStart, 0);
+    else if (m_markIndex == m_sizes.size())
+        ReportMarkDrift(m_markIndex, m_markStart, m_total);
     return m_markIndex;
 }
 
@@ -32,11 +61,13 @@
     if (index < m_markIndex)
         m_markStart += change;
     m_sizes[index] = size;
+    ReportNegativeSize("Set", index, 1, size);
 }
 
 void CGridSizes::Insert(std::size_t index, int size)
 {
     m_sizes.insert(index, size);
+    ReportNegativeSize("Insert", index, 1, size);
     m_total += size;
     if (index < m_markIndex) {
         ++m_markIndex;
@@ -50,8 +81,10 @@
     for (std::size_t index = count; index < old; ++index)
         m_total -= m_sizes[index];
     m_sizes.resize(count, size);
-    if (count > old)
+    if (count > old) {
         m_total += long(count - old) * size;
+        ReportNegativeSize("Resize", old, count - old, size);
+    }
     // Cut off behind the mark: the mark goes to the new end, which starts after them all.
     if (m_markIndex > count) {
         m_markIndex = count;
@@ -65,6 +98,7 @@
         value = size;
     m_total = long(m_sizes.size()) * size;
     m_markStart = long(m_markIndex) * size;
+    ReportNegativeSize("Fill", 0, m_sizes.size(), size);
 }
 
 void CGridSizes::Clear()
